Make sure a window process really goes away once its channel is closed. Today the agent closes its end, or finds the channel closed, and then simply waits for the process to exit. A window that is stuck, or that loses its channel but keeps running, stays in memory for as long as it likes, and the next "Show" starts another beside it. Such a process should get a few seconds to leave by itself, then be asked to terminate, then be killed, with a warning logged for each signal. A window that exits promptly should see no difference, and a signal must not reach an unrelated process.

The agent relies on the window process to leave voluntarily. In `end()` it shuts down and closes the socket, and then clears `current_` without waiting for the exit, so that `show()` can start a new process while the old one winds down. That is the right order for a responsive "Show", but nothing follows up on the old process. If its main loop is stuck, it does not notice the end of the stream, and no other code makes it go.

`lost()` has the same gap from the other side. It runs when the channel closes without the agent ending it, or when the exit is noticed first. A closed channel does not prove an exit: a window can close its descriptor, or fail in its channel code, and keep running. The process is then marked `gone`, and the agent has no further use for it, but it still holds its memory.

The only thing left watching such a process is the detached thread in `start()`, which sits in `waitpid` until the process exits. For a stuck window, that thread and the `Process` object it captures stay as long as the window does. The grace period exists so that an agent waiting in the tray gives back the window's memory, roughly 200 MiB, so a window that ignores its closed channel defeats the purpose. Each later "Show" can add another one.

I want a fixed sequence that starts when the channel is given up. The process first gets 5 seconds to exit by itself, which is generous for a healthy window. If it is still there, it gets SIGTERM, and if it is still there 3 seconds later, it gets SIGKILL. The sequence stops there, because no stronger signal exists. SIGTERM comes first because it is the polite request, and a toolkit process may have something to tidy up.

The state belongs in `Process`, not in the host. An old process can be winding down while a new one is current, so a single timer in the host would mix the two up. With `exit_wait` next to `grace`, each process has its own countdown. It also means that the class declaration in the header stays as it is: `press_exit()` can be a free function that takes the shared pointer, because it needs nothing from the host.

The simpler alternative is to send SIGKILL in `end()` straight away. That would turn every ordinary end of a hidden window into a kill, and the window would lose its chance to close down properly. Another option is to do the waiting in the detached thread with a timed wait, but then the thread would have to know when the channel was closed, which is strand state. A timer on the strand knows it without any extra signalling.

The delicate part is the pid. Today the thread reaps the process inside `waitpid` and only afterwards posts `exited()` to the strand. Between those two moments the kernel may hand the pid to an unrelated process, while the strand still believes that it is the window's. With a timer that sends signals, this gap matters more than before, and the SIGKILL that `read_loop()` sends after garbage has the same gap already.

So I split waiting from reaping. The thread first calls `waitid` with `WNOWAIT`, which returns when the process has exited but leaves it as a zombie, so its pid stays reserved. Then it takes `reap_mutex`, calls `waitpid`, which returns at once, and sets `reaped`. `signal_window()` takes the same mutex and refuses once `reaped` is set. The mutex is not held during the long wait, since the strand would otherwise block on it for the whole life of the window.

I also consider reaping on the strand itself, which would need no mutex. The drawback is that a zombie would then stay behind whenever the runtime has stopped before the process exits. Keeping the reaping in the thread preserves today's behaviour there, at the cost of one lock that is held only for calls that return immediately.

Take a window with pid 4711 that is stopped when its grace period runs out. Under the present lines the socket is closed, `pid_` goes back to -1, and `waitpid(4711)` blocks for as long as the process stays stopped. Under the new lines SIGTERM goes out after 5 seconds and remains pending, because a stopped process does not act on it. SIGKILL goes out at 8 seconds and does take effect. The thread then reaps 4711, and `exited()` receives a status that says SIGKILL. Two warnings name the pid and the signals.

Now take a healthy window that exits 100 ms after the close. The thread reaps it and posts `exited()`, which cancels `exit_wait`. No signal is sent and no warning is written, and the existing message with the exit status appears as it does now. If the timer's handler is already queued when the cancel comes, `signal_window()` finds `reaped` set and returns false, so the handler stops there as well.

The order in which the exit and the closed channel are noticed needs care. When the exit comes first, `exited()` calls `lost()`, and `read_loop()` calls `lost()` again once the closed socket wakes it. Both calls happen after the reaping, so `press_exit()` has to recognise that there is nothing to wait for. It asks `signal_window()` with signal 0, which delivers nothing, and returns without arming the timer. Without that check a dead window would keep a timer pending for 5 seconds, and an `io_context` that is run until its work is done would be held up by it.

After garbage, `read_loop()` still sends SIGKILL at once, because a process that breaks the framing has earned no waiting time. It goes through `signal_window()` now, so it obeys the same rule about the pid. It then reaches `lost()`, which arms the timer, and the exit normally cancels it long before the first step. The comment in `exited()` that promises one line per process also has to change, since the warnings of `press_exit()` may come before that line.

A test should use a small fake window that ignores both the end of its channel and SIGTERM, with a short grace period. It should note `window_pid()`, wait for the process to be ended, and check that the pid is gone shortly after the 8 seconds, with one warning for each signal. A second fake that leaves on SIGTERM should be gone after about 5 seconds with a single warning. A third that exits promptly should produce neither warning. It is also worth checking that `show()` during the countdown starts a new process and that the new one survives the signals sent to the old one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -120,9 +121,69 @@
   bool hidden = true;   // until it is asked to show itself; again when the window says it was hidden
   bool ending = false;  // ended by the agent (grace period over)
   bool gone = false;    // the channel closed without the agent ending it
-
-  explicit Process(const net::any_io_executor& ex) : socket(ex), grace(ex) {}
+  // Runs from the closing of the channel until the process has exited; see press_exit().
+  net::steady_timer exit_wait;
+  // The waiting thread reaps the process, the strand sends it signals. Once it is reaped its pid may
+  // belong to another process, so both are done under the mutex, and no signal goes out after that.
+  std::mutex reap_mutex;
+  bool reaped = false;
+
+  explicit Process(const net::any_io_executor& ex) : socket(ex), grace(ex), exit_wait(ex) {}
 };
+
+namespace {
+
+// A signal for a window process that is still there `wait` after the step before it; the first step
+// counts from the closing of the channel.
+struct ExitStep {
+  std::chrono::seconds wait;
+  int signal;
+  const char* name;
+};
+
+constexpr std::array<ExitStep, 2> kExitSteps{{
+    {std::chrono::seconds(5), SIGTERM, "SIGTERM"},
+    {std::chrono::seconds(3), SIGKILL, "SIGKILL"},
+}};
+
+// Sends `signal` to the process; 0 sends nothing and only asks whether it is there. False once the
+// process has been reaped.
+bool signal_window(WindowHost::Process& p, int signal) {
+  std::lock_guard<std::mutex> lock(p.reap_mutex);
+  return !p.reaped && ::kill(p.pid, signal) == 0;
+}
+
+// Waits until the process has exited, reaps it and returns its wait status. Blocks for the whole
+// life of the window, so it needs a thread of its own.
+int wait_and_reap(WindowHost::Process& p) {
+  // WNOWAIT leaves the exited process as a zombie, which keeps its pid taken. So the long wait goes
+  // without the mutex, and the waitpid() under it returns at once.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(p.reap_mutex);
+  int status = 0;
+  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  p.reaped = true;
+  return status;
+}
+
+// Sees to it that a process whose channel is closed does exit: takes the steps of kExitSteps one
+// after another until it is gone. Called on the strand; exited() cancels the timer.
+void press_exit(const std::shared_ptr<WindowHost::Process>& p, std::size_t step = 0) {
+  if (step == kExitSteps.size() || !signal_window(*p, 0)) return;
+  p->exit_wait.expires_after(kExitSteps[step].wait);
+  p->exit_wait.async_wait([p, step](const boost::system::error_code& ec) {
+    // A cancel comes too late for a handler already queued; signal_window() then says no.
+    if (ec || !signal_window(*p, kExitSteps[step].signal)) return;
+    log::agent()->warn("Window process {} did not exit after its channel closed; sent {}", p->pid,
+                       kExitSteps[step].name);
+    press_exit(p, step + 1);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<WindowHost> WindowHost::create(net::any_io_executor executor, WindowOptions options,
                                                std::shared_ptr<CommandHandler> commands,
@@ -239,11 +300,9 @@
   spawn_detached(strand_, read_loop(p), "Window channel");
   // Started ahead of "Show": hidden until then, so it ends after the grace period if never shown.
   if (!show) arm_grace(p);
-  // The process is awaited by a thread of its own, which only waits.
-  std::thread([self, p, pid = p->pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The process is awaited by a thread of its own, which only waits and reaps.
+  std::thread([self, p] {
+    const int status = wait_and_reap(*p);
     net::post(self->strand_, [self, p, status] { self->exited(p, status); });
   }).detach();
 }
@@ -297,7 +356,7 @@
       if (p->ending) co_return;
     }
     if (broken) {
-      if (p->pid > 0) ::kill(p->pid, SIGKILL);
+      signal_window(*p, SIGKILL);
       break;
     }
   }
@@ -349,6 +408,8 @@
   boost::system::error_code ignored;
   p->socket.shutdown(net::socket_base::shutdown_both, ignored);
   p->socket.close(ignored);
+  // A healthy window exits by itself now; a stuck one is made to.
+  press_exit(p);
   if (current_ == p) {
     // Cleared without waiting for the exit, so show() can start a new process while the old one
     // winds down.
@@ -361,6 +422,9 @@
 // the socket wakes read_loop(), which calls this a second time to no further effect.
 void WindowHost::lost(const std::shared_ptr<Process>& p) {
   p->gone = true;
+  // The channel may have closed with the process still running. After an exit this does nothing, as
+  // the process has been reaped by then.
+  press_exit(p);
   p->bridge->close();
   p->grace.cancel();
   boost::system::error_code ignored;
@@ -372,11 +436,14 @@
 }
 
 void WindowHost::exited(const std::shared_ptr<Process>& p, int status) {
+  // It is gone, so the remaining steps of press_exit() are not needed.
+  p->exit_wait.cancel();
   if (p->ending) {
     log::agent()->info("Window process {} ended ({})", p->pid, exit_text(status));
     return;
   }
-  // One line per process; the next "Show Settings" starts a new one, nothing else does.
+  // One line per process, after the warnings of press_exit() if it took signals to end it; the next
+  // "Show Settings" starts a new one, nothing else does.
   log::agent()->warn("The window process ended ({}); \"Show Settings\" starts a new one", exit_text(status));
   // Already cleared when read_loop() saw the channel close first; a newer process in current_ is
   // left alone.
